The EntryText tests say nothing about handing a text from one field to another by move construction or swap. Cover both for a text that fits in the field and one that does not, because a mistake there would lose or double-free text.

The comment at the top lists what the single-field tests are about: the length border, assignment from a view of the field's own characters, and conversion. Handing a text over is missing from that list. EntryText does define it, though: the move constructor takes the source's bytes and then sets the source to empty, and `swap` exchanges the bytes of two fields. If the move constructor left the source as it was, two fields would own the same outside storage and both would release it.

I put this in a test of its own, between the view assignments and the string-like reads, rather than stretching one of those, because a failure then names the operation that broke. It uses one pair of fields holding "fifteen letters" (15 characters, which fits in the field) and "sixteen letters!" (16 characters, which does not). Swapping this pair exchanges the two kinds of storage, which a pair of equally short texts would not do. `std::move` needs `<utility>`, so I include it directly, and the opening comment has to mention the new subject.

After the swap, `first` must read "sixteen letters!" and `second` "fifteen letters". Moving each into a new field must keep those texts and leave both sources empty. For the long text I also compare `data()` with the address taken before the swap, since equal characters alone would not reveal a move that quietly allocates a copy. I do not make that comparison for the short text, because its characters sit inside the field and their address necessarily changes.

A source that has been moved from should also remain usable. Assigning "reused" to `first` and then reading `movedLong` again shows that the old source no longer has any hold on the text it gave away. Move assignment is a separate operator, and I leave it out here. The expectations describe what the class does today, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks a text field that keeps up to 15 characters inside itself and longer ones outside, and
  * that reads and compares like a std::string. The first tests work on single fields: both sides of
- * the length border, assignment from a view of the field's own characters, and conversion. The
+ * the length border, assignment from a view of the field itself, move and swap, and conversion. The
  * last test loads 2000 entries through a bookshelf and then destroys shelf, entries and copy at
  * different times, to show that shared memory lasts as long as something still uses it.
  */
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace libraxis;
@@ -50,6 +51,27 @@
     EntryText longText(std::string_view("a text longer than fifteen characters"));
     longText = longText.view().substr(2, 20);
     EXPECT_EQ(longText, "text longer than fif");
+}
+
+TEST(EntryText, HandsItsTextOverByMoveAndSwap)
+{
+    // 15 characters fit in the field, 16 do not, so the swap exchanges the two kinds of storage.
+    EntryText first("fifteen letters");
+    EntryText second("sixteen letters!");
+    const char* const outsideText = second.data();
+    first.swap(second);
+    EXPECT_EQ(first, "sixteen letters!");
+    EXPECT_EQ(second, "fifteen letters");
+    const EntryText movedLong(std::move(first));
+    const EntryText movedShort(std::move(second));
+    EXPECT_EQ(movedShort, "fifteen letters");
+    EXPECT_EQ(movedLong.data(), outsideText); // handed over, not copied
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    // The emptied field can be used again without touching the text it gave away.
+    first = "reused";
+    EXPECT_EQ(first, "reused");
+    EXPECT_EQ(movedLong, "sixteen letters!");
 }
 
 TEST(EntryText, ReadsLikeAString)
